StageView reports characters and HUD controls even when they are wholly outside the screen frame. On a wide window that includes a character standing behind the side border, at coordinates that look like a normal position on the screen. The state snapshot then names things that the player cannot see. Cast and Hud should leave out a character or control with nothing inside the frame. One that an edge of the frame cuts must keep its full, unclipped rectangle. Focus must keep reporting its box wherever it lies, and the banner strip must stay as it is.

Today Cast goes through kCast and adds every character for which GroupOnScreen returns a rectangle. GroupOnScreen only asks whether the skeleton has the slot group and whether OnScreen gives a box for the group's drawn bounds. Nothing on that path compares the box with the frame. Drawing something anywhere in the world is therefore enough to be listed, even if the drawing is far beside the view.

Hud has the same gap. ShownRect returns placed->TargetBounds() for any control that has a placement, and Hud adds it under its name. A control that is moved out of view instead of being deactivated still has a placement, so it is still listed as shown.

The case I care about most is a wide window, because there the wrong answer looks right. Take a 1920 by 1080 window, where ScreenFrame gives a portrait frame with x 555, y 0, width 810 and height 1080, and the sides are border. A character whose drawn box is at x 420, y 432, with width 108 and height 324, ends at x 528. That is inside the window but left of the frame. The present lines report this rectangle, and nothing in it tells a reader that the player sees only border there. With the new lines the character is missing from the cast.

The boundary should therefore be ScreenFrame::Current() and not the whole render target. A test against the window size would catch a box at a negative x but would accept the box behind the border. BannerRoom already measures from the same frame, so I read the frame once in Hud and hand it both to ShownRect and to BannerRoom. The banner's rectangle comes from the same formula and the same frame as before, and it is still added without any visibility test.

For the comparison I use ScreenRect::Overlaps, which requires some common area, so touching edges do not count. That suits a control that slides out by exactly its own height. With a frame of 1080 by 1920 at the origin, an item bar at y 1920 with height 300 only touches the bottom edge. Today it is reported, and with the new lines it is left out. At y 1800 it overlaps the frame and is reported with its full height of 300, although its lower edge is at 2100.

I considered clipping rectangles to the frame and decided against it. A clipped box would change the answer for everything that is partly visible, and it would hide how much of a character is cut off. The content check also reads these rectangles, and a cut character is probably something it should be able to recognise. So the frame decides only whether a character or control is listed, never what its rectangle is.

For characters, comparing the group's overall box with the frame is not quite enough. A group is a set of slots, and the box around them also covers the empty space between them. Suppose one slot draws at x -200 with width 100 and another at x 1100 with width 100, both at y 800 with height 100, on a frame 1080 wide. The combined box starts at x -200 and is 1400 wide, so it overlaps the frame, yet neither slot is in view. GroupInFrame therefore asks DrawnBounds for one slot at a time and returns true at the first slot whose own box overlaps the frame.

The slot test is still made with boxes, not pixels. A rotated picture whose box only just reaches a corner of the frame can count as visible when no pixel of it is. I accept that, because it errs towards listing a character, and the rectangle that is then reported is the same one as today. The extra cost is at most one more DrawnBounds call per slot of two groups, each time Cast is called.

GroupInFrame and GroupOnScreen both need the group's slot list, so I move that lookup into GroupSlots. It returns null when there is no skeleton data or no such group. GroupOnScreen then returns nothing, as it does now, and GroupInFrame returns false. Cast asks GroupInFrame first and then takes the rectangle from GroupOnScreen, so the box of a listed character is computed as before and the order of kCast is kept.

Focus deliberately does not get the frame test. An empty Focus means that there is no level, no focus group for the situation, or nothing drawn. If a focus that lies outside the frame also came back empty, the content check could no longer distinguish a badly framed situation from one without a focus. A missing character is an ordinary moment of a story, but a focus outside the frame is a finding, and its position is the useful part. I state this at the return in Focus so that nobody later adds the test for symmetry.

Callers notice one difference: Cast and Hud can return fewer entries. The snapshot builds its lists by iterating over both results, so it copes with a missing name. What still has to be checked is whether the content check treats a character far outside the frame as a problem of its own, because it would now have to recognise that by the character's absence.

Tests should pin a character wholly beside the frame, one behind the border of a wide window, and one cut by an edge that keeps its full rectangle. They should also cover two slots on opposite sides with nothing between them. For Hud I would test a control that exactly touches the bottom edge, the same control a few pixels higher, and the banner being present while the other controls are out of view. A last case should place the focus group outside the frame and expect its box unchanged.

@@ -2,7 +2,9 @@
  * Answers where things are on the screen at the moment of the call, keeping no state of its own.
  * Story parts go from a slot group of the skeleton to the box of what it draws, then through the
  * main camera to target pixels. Controls are looked up by object name and give the bounds of their
- * placement. Whatever can't be found or draws nothing is left out.
+ * placement. Whatever can't be found or draws nothing is left out. So is a character or a control
+ * with nothing inside the frame, where the player can't see it; one that an edge of the frame cuts
+ * keeps its whole box. The focus is given wherever it lies.
  */
 #include "game/scenes/StageView.h"
 
@@ -49,25 +51,48 @@
   return engine::ScreenRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The slots of the group; null when there is no skeleton or it has no such group.
+const std::vector<int>* GroupSlots(const engine::SkeletonAnimation& story, const std::string& group) {
+  const engine::SkeletonData* data = story.skeletonData();
+  return data ? data->FindSlotGroup(group) : nullptr;
+}
+
+// The box around everything the group draws, inside the frame or not.
 std::optional<engine::ScreenRect> GroupOnScreen(const engine::SkeletonAnimation& story, const std::string& group) {
-  const engine::SkeletonData* data = story.skeletonData();
-  const std::vector<int>* slots = data ? data->FindSlotGroup(group) : nullptr;
+  const std::vector<int>* slots = GroupSlots(story, group);
   if (!slots) return std::nullopt;
   return OnScreen(story.DrawnBounds(*slots));
 }
 
-std::optional<engine::ScreenRect> ShownRect(const char* object) {
+// Whether something the group draws reaches into the frame. Each slot is asked by itself, because
+// the box around the whole group also holds the room between its parts: with one part left of the
+// frame and one right of it, that box crosses the frame though the player sees neither.
+bool GroupInFrame(const engine::SkeletonAnimation& story, const std::string& group, const engine::ScreenRect& frame) {
+  const std::vector<int>* slots = GroupSlots(story, group);
+  if (!slots) return false;
+  for (const int slot : *slots) {
+    const auto part = OnScreen(story.DrawnBounds({slot}));
+    if (part && part->Overlaps(frame)) return true;
+  }
+  return false;
+}
+
+// The whole bounds of the control, also when an edge of the frame cuts it; nothing when it lies
+// wholly outside the frame.
+std::optional<engine::ScreenRect> ShownRect(const char* object, const engine::ScreenRect& frame) {
   const engine::GameObject* found = engine::GameObject::Find(object);
   // An object with an ordinary transform, or a rect with no placement yet, counts as not shown.
   const auto* rect = found ? dynamic_cast<const engine::RectTransform*>(found->transform()) : nullptr;
   const auto placed = rect ? rect->placement() : std::nullopt;
   if (!placed) return std::nullopt;
-  return placed->TargetBounds();
+  const engine::ScreenRect bounds = placed->TargetBounds();
+  // Touching edges don't overlap, so a control moved out by exactly its own height is outside.
+  if (!bounds.Overlaps(frame)) return std::nullopt;
+  return bounds;
 }
 
 // The banner takes the bottom of the frame, the room the scenes leave for it.
-engine::ScreenRect BannerRoom() {
-  const engine::ScreenRect frame = engine::ScreenFrame::Current();
+engine::ScreenRect BannerRoom(const engine::ScreenRect& frame) {
   // The room is in canvas units: 200 units at a scale factor of 0.5 make a strip 100 pixels high.
   const float height = AdsObjects::kBannerRoom * engine::Canvas::scaleFactor();
   return {frame.x, frame.yMax() - height, frame.width, height};
@@ -79,14 +104,20 @@
   std::vector<Part> cast;
   const engine::SkeletonAnimation* story = Story();
   if (!story) return cast;
-  for (const char* name : kCast)
+  // The frame, not the whole target: on a wide window the border hides what stands beside it.
+  const engine::ScreenRect frame = engine::ScreenFrame::Current();
+  for (const char* name : kCast) {
+    if (!GroupInFrame(*story, name, frame)) continue;
     if (const auto rect = GroupOnScreen(*story, name)) cast.push_back({name, *rect});
+  }
   return cast;
 }
 
 std::optional<engine::ScreenRect> StageView::Focus() {
   const engine::SkeletonAnimation* story = Story();
   if (!story || !LevelManager::Instance) return std::nullopt;
+  // Not held to the frame: a focus outside it is a badly framed situation, and an empty answer
+  // would make that look like a situation without a focus.
   return GroupOnScreen(*story, FocusGroup(LevelManager::Instance->situationNumber));
 }
 
@@ -95,9 +126,11 @@
   // A living LevelManager is the sign of the Gameplay scene; the banner's strip needs this check
   // because it is computed, not looked up.
   if (!LevelManager::Instance) return hud;
+  const engine::ScreenRect frame = engine::ScreenFrame::Current();
   for (const HudPart& part : kHudObjects)
-    if (const auto rect = ShownRect(part.object)) hud.push_back({part.name, *rect});
-  hud.push_back({"banner", BannerRoom()});
+    if (const auto rect = ShownRect(part.object, frame)) hud.push_back({part.name, *rect});
+  // The strip is cut from the frame itself, so it needs no test against it.
+  hud.push_back({"banner", BannerRoom(frame)});
   return hud;
 }
 
